In the unit table, 27 of the 40 rows spell the same text twice, because the short name is identical to the parse text, as in `{"kPa", "kPa", "kilopascals"}`. The repetition hides the 13 rows where the two texts really differ, such as `LPM` against `L/m`, and a typo in one copy is easy to miss. A unit whose short name equals its parse text should state that text once, while units with a distinct short name keep all three texts. Unit codes, row order and every parse text, short name and long name must stay exactly as they are.

Each row of `kUnits` is a `UnitTexts` with three texts: `parseText`, `shortName` and `longName`. `UnitTexts` is a plain aggregate, so its braces are filled strictly in member order, and a row cannot leave out the middle text without shifting the long name into `shortName`. That is why the rows for percent, seconds, Fahrenheit, kilopascals and many others carry the same literal twice. I count 27 such rows out of 40.

The repetition matters because the other 13 rows are the interesting ones. `min` is shown as `m`, `mmWa` as `mmH2O`, `Ohm` as `Ohms`, and `MLPM` as `ml/m`. In the present layout, those rows look just like their neighbours, and a reader has to compare two literals in every row to find them. It also means that correcting a shared spelling takes two changes in one row, and forgetting one of them still compiles.

I want the row itself to say whether the short name is separate. Two constexpr constructors on `UnitTexts` do that. One takes the parse text and the long name, and delegates to the other with the parse text in both of the first two positions. The other takes all three texts and initialises the members directly. A row with two texts therefore means that the short name equals the parse text, and a row with three texts means that the short name is given separately.

An alternative is to keep the aggregate, move `shortName` to the end and give it a default member initialiser of `parseText`. That also works in the language, but it changes the meaning of the second position, so the 13 three-text rows would have to be reordered as well. A row overlooked in that reordering would still compile, with its short and long names swapped. With the constructors, the three-text rows keep their present order and need no attention.

I also decide against leaving `shortName` empty in the table and falling back to `parseText` during lookup. That would put a rule about the data into the lookup code, and an empty member would then mean something other than what it says. With the delegating constructor, every `UnitTexts` object holds all three texts, just as it does now, so code that reads the members needs no change.

For kilopascals, the present row `{"kPa", "kPa", "kilopascals"}` sets `parseText` and `shortName` to `kPa` and `longName` to `kilopascals`. The new row `{"kPa", "kilopascals"}` selects the two-text constructor, which passes `kPa`, `kPa` and `kilopascals` on, so the three members get the same values. For litres per minute, the row stays `{"LPM", "L/m", "liters/minute"}` and selects the three-text constructor, so `shortName` is still `L/m` and differs from `LPM`.

The row most likely to confuse is `Bar`, where all three texts are equal. It becomes `{"Bar", "Bar"}`, and here the second literal is the long name, not the short one. The result is still `Bar` for all three members. The milliliters row `{"ml", "milliliters"}` sits directly above the three-text `MLPM` row, which makes the contrast between the two forms easy to see. The rows starting with an escaped quote, such as `"\"H2O"`, follow the same rule, and their escapes stay as they are.

The constructors must not be `explicit`, because the nested braces in the `std::array` initialiser copy-initialise each element. They must be `constexpr`, because `kUnits` is. Declaring them also removes the implicit default constructor. Today, a table with fewer rows than `kLastUnitCode` would still compile, with empty texts in the trailing entries; afterwards it fails to compile. I welcome that, since entry i stands for unit code i + 1 and a missing row is a mistake. The 40 rows match the 40 codes, so the present table is not affected.

No row moves, so the codes that follow from position stay the same. That matters because the particle calculator and the record columns turn flow rate unit texts into codes, and the table columns and the configuration bar turn codes back into names. The existing comment above the struct about which text is used for matching also remains true. What needs explaining is the short form of a row, so I put a comment on the two-text constructor.

Existing tests already expect `L/m` for litres per minute and `mmH2O` for millimetres of water, which covers rows with a separate short name. A useful addition is a check on rows of the short form: `GetUnitShortName(kUnitKilopascals)` should give `kPa` and `GetUnitLongName(kUnitKilopascals)` should give `kilopascals`. The same pair of checks for `kUnitBar` and `kUnitInchesOfWater` would pin the row with three equal texts and a row with an escaped quote. These checks should hold both before and after the change, which is what I expect of a pure restructuring.

@@ -18,6 +18,14 @@
 // parseText is the only text GetUnitCode matches against; shortName and longName are only handed
 // out by the name lookups.
 struct UnitTexts {
+    // For a unit whose short name is spelled exactly like its parse text.
+    constexpr UnitTexts(std::string_view parse, std::string_view longText)
+        : UnitTexts(parse, parse, longText) {}
+
+    constexpr UnitTexts(std::string_view parse, std::string_view shortText,
+                        std::string_view longText)
+        : parseText(parse), shortName(shortText), longName(longText) {}
+
     std::string_view parseText;
     std::string_view shortName;
     std::string_view longName;
@@ -26,43 +34,43 @@
 // Entry i describes unit code i + 1.
 constexpr std::array<UnitTexts, kLastUnitCode> kUnits{{
     {"#", "Counts", "Counts"},
-    {"%", "%", "percent"},
-    {"s", "s", "seconds"},
+    {"%", "percent"},
+    {"s", "seconds"},
     {"min", "m", "minutes"},
     {"hour", "h", "hours"},
-    {"F", "F", "Fahrenheit"},
-    {"C", "C", "Celsius"},
-    {"K", "K", "Kelvin"},
-    {"ft", "ft", "feet"},
-    {"m", "m", "meters"},
-    {"ft^2", "ft^2", "square feet"},
-    {"m^2", "m^2", "square meters"},
-    {"ft^3", "ft^3", "cubic feet"},
-    {"m^3", "m^3", "cubic meters"},
-    {"L", "L", "liters"},
-    {"CFM", "CFM", "CubicFeet/minute"},
-    {"CMM", "CMM", "CubicMeters/minute"},
+    {"F", "Fahrenheit"},
+    {"C", "Celsius"},
+    {"K", "Kelvin"},
+    {"ft", "feet"},
+    {"m", "meters"},
+    {"ft^2", "square feet"},
+    {"m^2", "square meters"},
+    {"ft^3", "cubic feet"},
+    {"m^3", "cubic meters"},
+    {"L", "liters"},
+    {"CFM", "CubicFeet/minute"},
+    {"CMM", "CubicMeters/minute"},
     {"LPM", "L/m", "liters/minute"},
     {"p/f3", "p/ft^3", "particles/ft^3"},
     {"p/m3", "p/m^3", "particles/m^3"},
     {"ft/m", "ft/min", "feet/minute"},
     {"m/s", "m/sec", "meters/second"},
-    {"\"H2O", "\"H2O", "Inches of Water"},
-    {"\"Hg", "\"Hg", "Inches of Mercury"},
+    {"\"H2O", "Inches of Water"},
+    {"\"Hg", "Inches of Mercury"},
     {"mmWa", "mmH2O", "Millimeters of Water"},
-    {"mmHg", "mmHg", "Millimeters of Mercury"},
-    {"cmHg", "cmHg", "Centimeters of Mercury"},
-    {"Pa", "Pa", "pascals"},
-    {"kPa", "kPa", "kilopascals"},
-    {"Bar", "Bar", "Bar"},
-    {"mBar", "mBar", "millibar"},
-    {"V", "V", "volts"},
-    {"mV", "mV", "millivolts"},
-    {"A", "A", "Amps"},
-    {"mA", "mA", "milli-amps"},
+    {"mmHg", "Millimeters of Mercury"},
+    {"cmHg", "Centimeters of Mercury"},
+    {"Pa", "pascals"},
+    {"kPa", "kilopascals"},
+    {"Bar", "Bar"},
+    {"mBar", "millibar"},
+    {"V", "volts"},
+    {"mV", "millivolts"},
+    {"A", "Amps"},
+    {"mA", "milli-amps"},
     {"Ohm", "Ohms", "Ohms"},
     {"mOhm", "mOhms", "milli-Ohms"},
-    {"ml", "ml", "milliliters"},
+    {"ml", "milliliters"},
     {"MLPM", "ml/m", "milliliters/minute"},
     {"ug/m3", "ug/m^3", "micrograms/m^3"},
 }};
